The main-command tests mostly pin the path where a command succeeds. Only the first trigger for each window is checked for the "not available" message. None of them leaves with a window open, lets a window refuse to close, or chooses Catalan again once it is stored. Please cover those outcomes for the toolbar and menu triggers, along with unregistered names, the notice in Catalan, disabled arrow panels, a single click on NUM and a cancelled text prompt. An operator can lose an open log when one of these paths breaks. Keep every existing check.

The tests concentrate on commands that go through. What I want to add is the other half: the window is not there yet, the operator says No, a window will not close, or the choice is already in force. These paths do little visible work, so a regression in them is easy to miss, and some of them protect an open log.

The clearest gap is in ToolbarAndFileMenuReachTheirWindows. Its loop does two jobs per case: if hasWindow(name) is false, it triggers the action, checks for kNotAvailable and registers a Stand, and then it triggers again to see the window open. Because registration happens inside the loop, a later trigger for the same window never sees the unregistered state. The comment above the test says as much: NOU registers SelPre, and M_Nuevo later finds it there.

For M_Nuevo, the present loop therefore evaluates hasWindow("SelPre") as true and skips the message check. If that menu item stayed silent without a window, the test would still pass. I split the loop in two. The first pass runs over the triggers before this test registers any window, so NOU and M_Nuevo both meet a missing SelPre and must each show exactly one box with kNotAvailable. The second pass registers what is missing and goes on with the existing checks.

The hasWindow guard has to stay in the first pass. MainWindow offers registerWindow and hasWindow but no way to withdraw a name, so a window registered by an earlier test in the same process stays registered. Registering an empty factory to simulate absence is tempting, but the declarations do not say what hasWindow returns then, so I leave that alone. The first pass also asserts that openWindow(name) is null, which makes "says so and does nothing else" a real check.

The same lack of withdrawal shapes the test for unregistered names. I use one name that no subsystem registers and never register it, so no dummy window or dialog stays behind for other tests. showNamedWindow must return nullptr, while runCommand and runDialog must return false. I check the message only for runDialog, because its declaration promises to say so before returning false. For the other two, the message may come from the caller, so I pin only the returned value.

sayNotAvailable is documented as speaking the interface language, yet the existing comparisons use the Spanish constant kNotAvailable. I do not want to invent the Catalan wording in a test. Every message is written into state().Missatge, with entry 0 in Spanish and entry 1 in Catalan, and the entry of state().Idioma is shown. With Idioma 0 the box must equal Missatge[0] and kNotAvailable. With Idioma 1 it must equal Missatge[1] and differ from kNotAvailable.

SalirClosesTheProgram runs SALIR and M_Salir with no other window open, so it never reaches the closing question. The declaration of installShutdown says that with other windows open the program beeps and asks first, with No as the default. I add cases with a Stand open as LogQSOs and a crash marker on disk. Answering No must leave Stand::closings at 0, the main window visible and the marker in place. Answering Yes must give one closing, a hidden window and no marker. The Yes case comes last, so no case has to bring back a program that has already ended.

Refusal needs support from Stand, whose closeEvent always accepts. I add a static refuses flag, static for the same reason as closings: the windows come out of a factory and the tests hold no typed pointer to them. While the flag is set, the event is still counted but not accepted. The fixture's destructor clears it before closeAllSubWindows(), so a failed assertion in the middle of a test cannot leave a window that blocks the clean-up or a flag that leaks into the next test.

With that flag I can cover SALIR, M_Salir and M_Catala against a window that stays open. Each must ask the Stand to close at least once, and each must leave the main window, the Stand and the marker as they were. I use "at least once" because the number of attempts is not a promise the program makes. I also leave out any check on whether the chosen language stays stored after a refused switch. Once the flag is cleared, SALIR must end the program, which shows that a refusal does not block a later attempt. The test finishes with loadQtTranslations(0), since the switch may have loaded the Catalan button texts.

The language test already checks that choosing Castellano does nothing while Spanish is stored. It does not check the opposite state, which is the more interesting one, because Catalan is then stored while state().Idioma is still 0. A command that compared against the running language would see 1 against 0, show a second notice and close the program. The new step shows the window again, triggers M_Catala and expects no box, a visible window and a stored value of 1. Only then does it go on to the existing switch back to Spanish.

For the arrow panels, the present loop enables each label before clicking it, and the disabled state is checked afterwards for AVALL alone. Adding the other three to that final check would be weak: the panel is back at (0, 30) by then, and I do not know that AMUNT or DRETA would move it from there even when enabled. I therefore click each arrow disabled just before its enabled click. For ESQUERRA the panel must stay at (0, -133) on the disabled click and then reach (-213, -133) on the enabled one, so the disabled click happens exactly where a working one has an effect.

The reset command belongs to a double click on NUM. The last part of that test tries a double click on panel 8, and I add a single click on NUM, which must not ask for the word either. I also test the text prompt directly. The installed asker must receive the parent, prompt and title, its answer must come back, and a cancelled prompt must yield an optional without a value. Installing another asker must hand back the one installed before, which the declaration of setTextAsker states.

Three small fixture helpers support this. One finds an action by name, taking the menu for names that start with "M_" and the main toolbar otherwise. That rule is written out both in the window loop and in the SALIR test, and the new cases would repeat it. The other pair creates the marker Ultim.txt and asks whether it still exists, because three tests now depend on it. I also include the headers for std::optional and std::vector, which the tests use directly.

None of this touches the program itself, so the expected values have to rest on existing assertions or on the documented behaviour of the declarations. Where those leave room, the tests stay loose: the closing question's wording is not pinned, only the beep and its default answer. That way a harmless rewording does not break them, while losing the question, the refusal or the marker does.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -38,18 +40,22 @@
 
 const QString kNotAvailable = QStringLiteral("Esta función aún no está disponible en Kestrelog.");
 
-// Stands in for a window of another subsystem; counts its closings.
+// Stands in for a window of another subsystem; counts the times it is asked to close and, when
+// told to, refuses.
 class Stand : public QWidget {
 public:
     // Static because the windows are made by a factory inside the main window and the tests hold
     // no typed pointer to them. The fixture's constructor sets it back to zero.
     static inline int closings = 0;
+    // Static for the same reason. While it is set, a Stand asked to close stays open, as a window
+    // does whose own closing steps stop the closing. The fixture's destructor clears it.
+    static inline bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         ++closings;
-        e->accept();
+        e->setAccepted(!refuses);
     }
 };
 
@@ -82,6 +88,8 @@
         // The reset test's askers capture its local variables by reference, and those are gone by
         // now, so the asker is dropped before closing windows can run any more code.
         setTextAsker({});
+        // A Stand that still refused would not go with the others below.
+        Stand::refuses = false;
         main_.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
         QDir::setCurrent(cwd_);
@@ -99,6 +107,19 @@
     }
     QAction* toolbarButton(const char* key) const { return MainWindow::button(main_.mainToolBar(), key); }
     QAction* item(const char* name) const { return main_.menuItem(QString::fromLatin1(name)); }
+    // The action of a trigger as the tests' tables name it: a menu item "M_...", else a button of
+    // the main toolbar by its key.
+    QAction* action(const char* name) const
+    {
+        return QByteArray(name).startsWith("M_") ? item(name) : toolbarButton(name);
+    }
+    // Makes the crash marker by hand, empty: only whether it is still there matters here.
+    bool makeMarker() const
+    {
+        QFile marker(folder.file("Ultim.txt"));
+        return marker.open(QIODevice::WriteOnly);
+    }
+    bool hasMarker() const { return QFile::exists(folder.file("Ultim.txt")); }
     static void mouse(QWidget* target, QEvent::Type type)
     {
         // The event goes straight to the target through sendEvent(), so its handler has finished
@@ -137,9 +158,9 @@
     MainWindow main_;
 };
 
-// Several triggers share a window, so the "not available" step runs only for the first of them:
-// NOU registers SelPre, and M_Nuevo later finds it there. A name that an earlier test registered
-// skips that step too.
+// Several triggers share a window, as NOU and M_Nuevo share SelPre. The "not available" step
+// therefore runs for the whole table before the first window is registered. Only a name that an
+// earlier test registered skips it, since a registration cannot be taken back.
 TEST_F(MainCommandsTest, ToolbarAndFileMenuReachTheirWindows)
 {
     struct Case {
@@ -160,24 +181,30 @@
         {"M_CopiaSeg", "CopiaSeg", false},  {"M_Juntar", "Juntar", false},
         {"M_Archi", "Indics", false},
     };
+    // Before its subsystem registers the window: said, and nothing else.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         const QString name = QString::fromLatin1(c.window);
-        const bool menu = QByteArray(c.trigger).startsWith("M_");
-        QAction* a = menu ? item(c.trigger) : toolbarButton(c.trigger);
+        QAction* a = action(c.trigger);
         ASSERT_NE(a, nullptr);
-
-        // Before its subsystem registers the window: said, and nothing else.
-        if (!MainWindow::hasWindow(name)) {
-            messages.shown.clear();
-            a->trigger();
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown.at(0).box.text, kNotAvailable);
-            // Holds for IMPORTAR as well: with no window to open, the bar must not end up
-            // disabled.
-            EXPECT_TRUE(main_.mainToolBar()->isEnabled());
+        if (MainWindow::hasWindow(name))
+            continue;
+        messages.shown.clear();
+        a->trigger();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.at(0).box.text, kNotAvailable);
+        EXPECT_EQ(main_.openWindow(name), nullptr);
+        // Holds for IMPORTAR as well: with no window to open, the bar must not end up disabled.
+        EXPECT_TRUE(main_.mainToolBar()->isEnabled());
+    }
+
+    // With the window registered: it opens, and nothing is said.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const QString name = QString::fromLatin1(c.window);
+        if (!MainWindow::hasWindow(name))
             registerStand(name);
-        }
+        QAction* a = action(c.trigger);
         messages.shown.clear();
         a->trigger();
         QApplication::processEvents();
@@ -212,6 +239,46 @@
     registerCommand("ConnexioXarxa", [] {});
 }
 
+// Windows, commands and dialogs are all reached by name. The name used here is never registered,
+// so no dummy stays behind for the tests that follow.
+TEST_F(MainCommandsTest, AnUnregisteredNameRunsNothing)
+{
+    const QString name = QStringLiteral("NoRegistrada");
+    ASSERT_FALSE(MainWindow::hasWindow(name));
+    ASSERT_FALSE(hasDialog(name));
+
+    EXPECT_EQ(showNamedWindow(name), nullptr);
+    EXPECT_EQ(main_.openWindow(name), nullptr);
+    EXPECT_FALSE(runCommand(name));
+
+    // A dialog's absence is told by runDialog() itself, once.
+    messages.shown.clear();
+    EXPECT_FALSE(runDialog(name, &main_));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.at(0).box.text, kNotAvailable);
+
+    // Asking for a name does not register it.
+    EXPECT_FALSE(MainWindow::hasWindow(name));
+    EXPECT_FALSE(hasDialog(name));
+    EXPECT_FALSE(dialogNames().contains(name));
+}
+
+TEST_F(MainCommandsTest, NotAvailableIsSaidInTheInterfaceLanguage)
+{
+    for (const int idioma : {0, 1}) {
+        SCOPED_TRACE(idioma);
+        state().Idioma = idioma;
+        messages.shown.clear();
+        sayNotAvailable(&main_);
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString text = messages.shown.at(0).box.text;
+        EXPECT_EQ(text, state().Missatge[idioma]);
+        // The Spanish text is for Spanish alone.
+        EXPECT_EQ(text == kNotAvailable, idioma == 0);
+    }
+    state().Idioma = 0;
+}
+
 TEST_F(MainCommandsTest, SalirClosesTheProgram)
 {
     for (const char* how : {"SALIR", "M_Salir"}) {
@@ -220,12 +287,82 @@
         // second check would pass without the command doing anything.
         main_.show();
         QApplication::processEvents();
-        if (QByteArray(how).startsWith("M_"))
-            item(how)->trigger();
-        else
-            toolbarButton(how)->trigger();
+        action(how)->trigger();
         EXPECT_FALSE(main_.isVisible());
     }
+}
+
+TEST_F(MainCommandsTest, SalirAsksFirstWhileAWindowIsOpen)
+{
+    registerStand("LogQSOs");
+    struct Case {
+        const char* how;
+        MsgAnswer answer;
+        bool ends;
+    };
+    // The case that ends the program comes last, so none has to bring it back.
+    const std::vector<Case> cases = {
+        {"SALIR", MsgAnswer::No, false},
+        {"M_Salir", MsgAnswer::No, false},
+        {"SALIR", MsgAnswer::Yes, true},
+    };
+    ASSERT_NE(main_.showWindow("LogQSOs"), nullptr);
+    ASSERT_TRUE(makeMarker());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.ends ? "Yes" : "No");
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        action(c.how)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.at(0).beeped);
+        EXPECT_EQ(messages.shown.at(0).box.defaultButton, MsgAnswer::No);
+        // After No the open window is not even asked to close.
+        EXPECT_EQ(Stand::closings, c.ends ? 1 : 0);
+        EXPECT_EQ(main_.isVisible(), !c.ends);
+        EXPECT_EQ(hasMarker(), !c.ends);
+    }
+}
+
+// A window's own closing steps may stop the closing, whichever command began it. The program then
+// goes on, and its marker stays for as long as the log is open.
+TEST_F(MainCommandsTest, AWindowThatRefusesKeepsTheProgramOpen)
+{
+    registerStand("LogQSOs");
+    struct Case {
+        const char* how;
+        QList<MsgAnswer> answers;  // the language switch asks no question
+    };
+    const std::vector<Case> cases = {
+        {"SALIR", {MsgAnswer::Yes}},
+        {"M_Salir", {MsgAnswer::Yes}},
+        {"M_Catala", {}},
+    };
+    ASSERT_NE(main_.showWindow("LogQSOs"), nullptr);
+    ASSERT_TRUE(makeMarker());
+    Stand::refuses = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Stand::closings = 0;
+        messages.answers = c.answers;
+        action(c.how)->trigger();
+        QApplication::processEvents();
+        // Without this the window might have stayed open because nothing tried to close it.
+        EXPECT_GE(Stand::closings, 1);
+        EXPECT_TRUE(main_.isVisible());
+        EXPECT_NE(main_.openWindow("LogQSOs"), nullptr);
+        EXPECT_TRUE(hasMarker());
+    }
+
+    // Once the window gives way, the next attempt ends the program.
+    Stand::refuses = false;
+    messages.answers = {MsgAnswer::Yes};
+    action("SALIR")->trigger();
+    EXPECT_FALSE(main_.isVisible());
+    EXPECT_FALSE(hasMarker());
+    // The switch may have loaded the Catalan button texts, which later tests do not expect.
+    loadQtTranslations(0);
 }
 
 // Records each keyed button of a toolbar as it is pressed: its key, with
@@ -335,7 +472,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         QLabel* p = main_.statusPanel(QString::fromLatin1(c.key));
-        // The arrow panels start disabled, and a disabled one ignores the click.
+        // A disabled arrow ignores the click. Tried here, where the same click on the enabled
+        // arrow does move the panel.
+        const QPoint before = panel->pos();
+        p->setEnabled(false);
+        click(p);
+        EXPECT_EQ(panel->pos(), before);
         p->setEnabled(true);
         click(p);
         EXPECT_EQ(panel->pos(), c.at);
@@ -351,9 +493,7 @@
     registerStand("LogQSOs");
     // A marker made by hand. That it is gone at the end shows that the switch went through the
     // closing steps and did not merely hide the window.
-    QFile marker(folder.file("Ultim.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(makeMarker());
     ASSERT_EQ(storedLanguage(), 0);
 
     // The stored language again: nothing at all.
@@ -377,13 +517,21 @@
     EXPECT_EQ(messages.shown.at(0).box.icon, MsgIcon::Information);
     EXPECT_EQ(Stand::closings, 1);
     EXPECT_FALSE(main_.isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file("Ultim.txt")));
+    EXPECT_FALSE(hasMarker());
     EXPECT_TRUE(item("M_Catala")->isChecked());
     EXPECT_FALSE(item("M_Castellano")->isChecked());
 
-    // And back, in Spanish whatever the language on screen.
+    // Catalan is the stored language now, so choosing it again does nothing, although the running
+    // program is still in Spanish.
     main_.show();
     messages.shown.clear();
+    ASSERT_EQ(state().Idioma, 0);
+    item("M_Catala")->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(storedLanguage(), 1);
+
+    // And back, in Spanish whatever the language on screen.
     item("M_Castellano")->trigger();
     EXPECT_EQ(storedLanguage(), 0);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -487,7 +635,7 @@
         if (c.empties)
             db.exec("INSERT INTO [Dates] ([DIF]) VALUES (NULL)");
     }
-    // Another panel's double click asks nothing.
+    // Another panel's double click asks nothing, and neither does a single click on this one.
     bool asked = false;
     setTextAsker([&](QWidget*, const QString&, const QString&) {
         asked = true;
@@ -495,6 +643,37 @@
     });
     doubleClick(main_.statusPanel(8));
     EXPECT_FALSE(asked);
+    click(main_.statusPanel("NUM"));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(MainCommandsTest, TheInstalledAskerStandsInForTheInputBox)
+{
+    QWidget* parent = nullptr;
+    QStringList asked;
+    std::optional<QString> answer = QStringLiteral("respuesta");
+    setTextAsker([&](QWidget* p, const QString& prompt, const QString& title) {
+        parent = p;
+        asked << prompt << title;
+        return answer;
+    });
+    const std::optional<QString> given = askText(&main_, "Pregunta", "Título");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, *answer);
+    EXPECT_EQ(parent, &main_);
+    EXPECT_EQ(asked, (QStringList{"Pregunta", "Título"}));
+
+    // Cancelled: no answer at all.
+    answer.reset();
+    EXPECT_FALSE(askText(&main_, "Pregunta", "Título").has_value());
+
+    // The asker installed before comes back from the next installation, still usable.
+    const TextAsker before =
+        setTextAsker([](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
+    ASSERT_TRUE(static_cast<bool>(before));
+    asked.clear();
+    before(&main_, "Otra", "Vez");
+    EXPECT_EQ(asked, (QStringList{"Otra", "Vez"}));
 }
 
 }  // namespace
